The random-label test for the playlist sort compares only label texts, so an order that mixes up or repeats rows with identical labels still passes. It should check the rows themselves, because entries with the same label can have different paths.

`ReferenceSort` exchanges the labels and returns only them, and the random test compares that list with `Sorted(labels)`, which is also a list of strings. The value under test, however, is the result of `ExchangeSortOrder`, which says for each row which old row ends up there. Turning it into texts before the comparison loses the row number whenever two labels are identical. A playlist entry is a label plus a path, so a wrong row among identical labels probably means a path that is duplicated, lost or misplaced after `SortPL`.

Take the labels "a", "a". The correct order is {0, 1}, but a faulty {0, 0} also gives the texts "a", "a", and the present assertion accepts it. If the reference yields rows, it gives {0, 1} and the faulty order fails.

I could keep the text comparison and additionally check that each row occurs once. That would catch the repeated row, but not two identical labels in the wrong sequence. The header of `ExchangeSortOrder` specifies the exact exchanges, so the whole order is defined and can be compared directly. The reference therefore makes every exchange on a list of row numbers as well as on the labels, and returns the rows as a `std::vector<int>`, the type that `ExchangeSortOrder` returns. No check is lost: equal orders applied to the same labels give equal texts. The condition for an exchange stays `NameGreater`, so prefixes and empty labels still compare equal.

The random rounds only meet identical labels by chance, so I also want one fixed case. For "b", "a", "b", "a", the first exchange gives the rows 1, 0, 2, 3, and the second swaps positions 1 and 3, which gives 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2 with the same texts, so this case pins down exactly the difference that a text comparison cannot see.

@@ -17,16 +17,21 @@
 namespace zefo {
 namespace {
 
-// The exchange sort written the plain way, as the reference.
-QList<QString> ReferenceSort(QList<QString> labels) {
+// The exchange sort written the plain way, as the reference. Like ExchangeSortOrder it gives the
+// old row of each label, because identical labels still belong to different entries.
+std::vector<int> ReferenceOrder(QList<QString> labels) {
+  QList<int> rows;
+  for (int row = 0; row < labels.size(); ++row) rows.append(row);
   // Which swaps happen, and in what sequence, is part of the result, because a label and its own
   // beginning compare equal; a library sort could not stand in here.
   for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
     for (qsizetype j = i + 1; j < labels.size(); ++j) {
-      if (NameGreater(labels[i], labels[j])) labels.swapItemsAt(i, j);
+      if (!NameGreater(labels[i], labels[j])) continue;
+      labels.swapItemsAt(i, j);
+      rows.swapItemsAt(i, j);
     }
   }
-  return labels;
+  return std::vector<int>(rows.cbegin(), rows.cend());
 }
 
 QList<QString> Sorted(const QList<QString>& labels) {
@@ -98,8 +103,13 @@
       for (int k = 0; k < parts; ++k) label += pieces[static_cast<qsizetype>(random() % pieces.size())];
       labels.append(label);
     }
-    ASSERT_EQ(Sorted(labels), ReferenceSort(labels)) << "round " << round;
+    ASSERT_EQ(ExchangeSortOrder(labels), ReferenceOrder(labels)) << "round " << round;
   }
+}
+
+// The two "b" rows end up in reverse, unlike after a stable sort; the texts alone would not show it.
+TEST(SortPL, OrderTellsIdenticalLabelsApart) {
+  EXPECT_EQ(ExchangeSortOrder({"b", "a", "b", "a"}), (std::vector<int>{1, 3, 2, 0}));
 }
 
 }  // namespace
